The tests that end the program by a signal in the middle of a command always send the signal while texto.exe is running, when both Z.txt and Z.UUE are in the folder. An ending that comes earlier, while uuencode.com is running, goes untested, so a tool left behind or a forgotten Z.txt at that stage would pass unnoticed. Please cover SIGTERM, SIGHUP, SIGINT and SIGKILL during uuencode.com as well, checking the work files before and after the signal, and keep the present texto.exe cases under their names.

EndedBySignal puts the real uuencode.com beside the program and a fake texto.exe that writes its process id and then sleeps. The test waits for that process id, expects Z.txt and Z.UUE in the folder, and sends the signal. It therefore samples one moment only: the encode is over and texto.exe is running. The comment above Ending promises more than that. It says that a logout, a closed terminal or a kill in the middle of a command takes the tool and the work files with it, and a command is also in the middle while uuencode.com runs.

That earlier moment deserves its own cases because the folder holds something different. A cleanup that is tied to the second tool, or that only happens once Z.UUE exists, would satisfy all four present cases and still leave Z.txt behind. Z.txt is the user's text as saved for the tools, so leaving it there after a logout is the failure that matters most. A uuencode.com that outlives the program would go unseen too, since the test only ever checks the process group of texto.exe.

The cause is that two things are fixed in the test body which really depend on the case: the name of the held tool, and the list of work files expected before the signal. Ending already carries the signal, the tool's behaviour and the files left at the end, so the natural step is to let it carry the other two as well. I call them held and written. I also rename the present field tool to script, because its text is what the held tool does after it has written its process id, and a field called tool next to one called held would be confusing.

In the body, the fake goes in under ending.held, and the other of the two tools is linked with AddRealTool. With held set to texto.exe this gives the same bench as today: a real uuencode.com and a fake texto.exe. With held set to uuencode.com the real texto.exe is present although the command should never reach it. I still want it there, because a missing tool could bring its own failure into the test, and then the case would no longer be about the signal alone.

I considered a second fixture for the encode stage. It would repeat the process id file, the wait, the signal, the exit status and the group check just to change a tool name and a list. Crossing signals with tools through testing::Combine is the other option, but the files left depend on both the signal and the tool, so the test would need a rule to compute them. Eight explicit rows are easier to read, and they keep the names Terminate, HangUp, Interrupt and Kill for anyone who filters on them.

Take SIGTERM. Today its only case finds Z.txt and Z.UUE, expects exit status 143, and then expects an empty folder. That row stays, and TerminateDuringTheEncode joins it: the signal arrives while uuencode.com sleeps, the folder should hold just Z.txt, the exit status is again 143, and the folder should end up empty. For SIGKILL the status is 137 in both rows, but the files left differ: Z.txt and Z.UUE with texto.exe held, Z.txt alone with uuencode.com held.

The expectation of Z.txt alone rests on the program saving the text before it starts uuencode.com and on Z.UUE not existing until that tool does its work. This is probably so, because the fake never runs the real encoder, but it is the point to check first if a new row fails. The group check also assumes that uuencode.com leads its own process group as texto.exe does; ASSERT_TRUE(GroupAlive(tool)) stops the case before the signal if it does not.

The script for SIGTERM, SIGHUP and SIGINT stays sleep 600 & wait, so the encode rows also prove that a child of the first tool goes with it. SIGKILL keeps exec sleep 600, where the tool is a single process. The comment above the instantiation speaks of the first three cases, which no longer describes the list, so it has to name SIGKILL as the exception instead. The comment above Ending should also say that both tools are tried, and why.

@@ -205,12 +205,15 @@
 // command: the tool goes at once, with whatever it started, and the work
 // files with it. SIGKILL gives the program no say: the tool still goes (the
 // system stops it when its window's process ends), only the work files
-// written so far stay.
+// written so far stay. The end comes in either of the command's two tools,
+// since the work files there by then differ.
 struct Ending {
   const char* name;
   int signal;
-  const char* tool;  // texto.exe, after it has written its process id
-  std::vector<std::string> left;
+  const char* held;                  // the tool running when the signal comes
+  const char* script;                // what it does after it has written its process id
+  std::vector<std::string> written;  // the work files there when the signal comes
+  std::vector<std::string> left;     // those still there once the program has ended
 };
 
 class EndedBySignal : public testing::TestWithParam<Ending> {};
@@ -220,17 +223,19 @@
   TempFolder work;
   TempFolder control;
   ToolBench bench;
-  bench.AddRealTool("uuencode.com");
+  for (const char* name : {"uuencode.com", "texto.exe"}) {
+    if (std::string(name) != ending.held) bench.AddRealTool(name);
+  }
   const fs::path pidFile = control.Path() / "pid";
-  bench.AddFakeTool("texto.exe", "echo $$ > '" + pidFile.string() + ".new' && mv '" + pidFile.string() + ".new' '" +
-                                     pidFile.string() + "'\n" + ending.tool);
+  bench.AddFakeTool(ending.held, "echo $$ > '" + pidFile.string() + ".new' && mv '" + pidFile.string() + ".new' '" +
+                                     pidFile.string() + "'\n" + ending.script);
   Desktop desktop(LaunchOptions{work.Path(), bench.Program(), {ToolBench::BarePath()}, {}});
   desktop.SetText(kText);
   desktop.Click(Button::Vextrel);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }, 30s));
   const pid_t tool = std::stoi(Contents(pidFile));
   ASSERT_TRUE(GroupAlive(tool));
-  EXPECT_EQ(WorkFilesIn(work.Path()), (std::vector<std::string>{"Z.txt", "Z.UUE"}));
+  EXPECT_EQ(WorkFilesIn(work.Path()), ending.written);
 
   ASSERT_EQ(kill(desktop.Pid(), ending.signal), 0);
   EXPECT_EQ(desktop.WaitForExit(30s), 128 + ending.signal);
@@ -238,13 +243,18 @@
   EXPECT_EQ(WorkFilesIn(work.Path()), ending.left);
 }
 
-// The tool of the first three starts a process of its own, which goes with it.
+// Except under SIGKILL, the tool starts a process of its own, which goes with
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBySignal,
-    testing::Values(Ending{"Terminate", SIGTERM, "sleep 600 & wait", {}},
-                    Ending{"HangUp", SIGHUP, "sleep 600 & wait", {}},
-                    Ending{"Interrupt", SIGINT, "sleep 600 & wait", {}},
-                    Ending{"Kill", SIGKILL, "exec sleep 600", {"Z.txt", "Z.UUE"}}),
+    testing::Values(Ending{"Terminate", SIGTERM, "texto.exe", "sleep 600 & wait", {"Z.txt", "Z.UUE"}, {}},
+                    Ending{"HangUp", SIGHUP, "texto.exe", "sleep 600 & wait", {"Z.txt", "Z.UUE"}, {}},
+                    Ending{"Interrupt", SIGINT, "texto.exe", "sleep 600 & wait", {"Z.txt", "Z.UUE"}, {}},
+                    Ending{"Kill", SIGKILL, "texto.exe", "exec sleep 600", {"Z.txt", "Z.UUE"}, {"Z.txt", "Z.UUE"}},
+                    Ending{"TerminateDuringTheEncode", SIGTERM, "uuencode.com", "sleep 600 & wait", {"Z.txt"}, {}},
+                    Ending{"HangUpDuringTheEncode", SIGHUP, "uuencode.com", "sleep 600 & wait", {"Z.txt"}, {}},
+                    Ending{"InterruptDuringTheEncode", SIGINT, "uuencode.com", "sleep 600 & wait", {"Z.txt"}, {}},
+                    Ending{"KillDuringTheEncode", SIGKILL, "uuencode.com", "exec sleep 600", {"Z.txt"}, {"Z.txt"}}),
     [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 }  // namespace
